The parameter tree tests barely check automation observers. They record the event type but ignore the address and value, so a tree that reported the wrong parameter would still pass. The automation observer's token is also thrown away. Nothing therefore shows that such an observer can be the originator of a change, or that it is gone once removed.

Please have the tests check the address, value and type that automation observers receive, including for a release, and cover them as originators, on removal, and when they queue work on the run loop they were added on.

The automation observer in the first test is a lambda with two unnamed parameters, the AUParameterAddress and the AUValue. It appends only "type " and the number of the event to calls_. The value observer beside it is made with note, which writes who was called, the address and the value. One string therefore holds two entries of very different strength, and the weaker one belongs to the observer with the richer signature.

The touch shows what this misses. Today left_->setValue(2, nullptr, AUParameterAutomationEventTypeTouch) is expected to give "audio unit;first 7=2;type 1;". If the tree handed the automation observer address 3, or the provider's 0.25 instead of the 2 that was set, the string would be exactly the same. With a full record the expectation becomes "audio unit;first 7=2;automation 7=2 type 1;", and either mistake changes the text. A host that records automation needs all three arguments, so all three should be pinned.

The second gap is the token. tokenByAddingParameterAutomationObserver returns the same AUParameterObserverToken type as its sibling, but the first test discards the result. Its only originator is the value observer's token. A tree that honoured originators for value observers and ignored them for automation observers would pass, although a control that records its own gestures would then hear itself.

I give the fixture a second recorder, noteAutomation, next to note. It could be avoided by widening the lambda in place, but I need the same entry in a second test, and note already sets the pattern of a named observer that writes to calls_. I keep the two recorders separate instead of giving note an optional type, because the two observer types have different signatures and a value observer has no type to report. The word "type" stays in the entry so that the last number cannot be mistaken for a value. Streaming the enumerator is safe: AUParameterAutomationEventType is unscoped with a 32-bit underlying type, so it prints as a number, just as std::to_string prints it now.

In the first test I keep the automation token and use it in both directions. left_->setValue(1, token) still skips "first", and the expected text goes from "type 0;1" to "automation 7=1 type 0;1", where the final 1 is the formatted value. The mirror case follows: left_->setValue(0.5f, automation) must give "first 7=0.5;" alone. I choose 0.5 because it is exact in a float, prints briefly and differs from the values around it, so a stale value shows up. At that point no implementor observer is set, so no "audio unit;" entry belongs in the string.

After the touch I add a release, since type 2 does not appear in this test so far. The call with 0.75 expects "audio unit;first 7=0.75;automation 7=0.75 type 2;". This also shows that the observers get the value that was set even though a provider is in place by then: the provider keeps answering 0.25, and the later check of left_->value() is unaffected.

didChangeValue takes an originator as well, and the present test calls it only without one. I add one call with each token. With automation as the originator the record is "first 7=0.25;", and with token it is "automation 7=0.25 type 0;". Neither string contains "audio unit;", which is right, because this call reports a value that the audio unit already has.

The run loop needs a case of its own. The contract makes the loop that was current at registration current again around an observer's call, and it describes the automation observer as the same apart from the type. So the new test registers an automation observer under RunLoop::MakeCurrent, and that observer queues its entry on DispatchQueue::main(). Setting 1 as a touch and then 2 as a release must record nothing before the pump. After loop->pump() the record must be "queued 7=1 type 1;queued 7=2 type 2;". The main queue keeps submission order, so the order of the two entries is fixed. I set the values outside the MakeCurrent scope; otherwise the test would pass even if the tree did not restore the loop.

For removal I extend the loop in RemovedObserverIsNotRunningAnywhere instead of writing a second threaded test, because the setter thread is already running there. Each round registers an automation observer with its own heap counter, waits until it has been called, removes it and frees the counter. I do this after the value observer's part, which keeps all of its rounds and its own check. Alternating the two kinds by round would have halved the existing coverage. As with the value observer, a call that outlives the removal writes to freed memory, so a memory checker is what reports it most reliably.

The expectations follow from the contract in the headers, so the library itself should not need any change. The implementation most likely sends both kinds of observer through one list, which would make the new cases pass as they stand. They still matter, because a later split of that path would otherwise go unnoticed on the automation side. The existing checks stay, and those whose text changes become stricter.

@@ -32,6 +32,15 @@
             calls_ += (std::ostringstream() << who << " " << address << "=" << value << ";").str();
         };
     }
+    // The same for an automation observer, whose entry is "who address=value type n;".
+    AUParameterAutomationObserver noteAutomation(std::string who) {
+        return [this, who](AUParameterAddress address, AUValue value,
+                           AUParameterAutomationEventType type) {
+            calls_ += (std::ostringstream()
+                       << who << " " << address << "=" << value << " type " << type << ";")
+                          .str();
+        };
+    }
     // Returns the record and empties it, so each check sees only the calls since the last one.
     std::string calls() { return std::exchange(calls_, {}); }
 
@@ -47,21 +56,25 @@
     EXPECT_EQ(tree_->parameterWithAddress(0), nullptr);
     EXPECT_EQ(tree_->valueForKey("Gain"), nullptr);
     const auto token = tree_->tokenByAddingParameterObserver(note("first"));
-    tree_->tokenByAddingParameterAutomationObserver(
-        [this](AUParameterAddress, AUValue, AUParameterAutomationEventType type) {
-            calls_ += "type " + std::to_string(type) + ";";
-        });
+    const auto automation =
+        tree_->tokenByAddingParameterAutomationObserver(noteAutomation("automation"));
     // Passing the observer's own token as originator skips it, but the automation observer still
     // hears event type 0.
     left_->setValue(1, token);
-    EXPECT_EQ(calls() + left_->stringFromValue(nullptr), "type 0;1");
+    EXPECT_EQ(calls() + left_->stringFromValue(nullptr), "automation 7=1 type 0;1");
+    // The automation observer's token skips that one in turn.
+    left_->setValue(0.5f, automation);
+    EXPECT_EQ(calls(), "first 7=0.5;");
     tree_->setImplementorValueObserver(
         [this](const AUParameter&, AUValue) { calls_ += "audio unit;"; });
     tree_->setImplementorValueProvider([](const AUParameter&) { return 0.25f; });
     left_->setValue(2, nullptr, AUParameterAutomationEventTypeTouch);
     // The audio unit's observer runs first, then value observers, then automation observers with
     // the touch's type 1.
-    EXPECT_EQ(calls(), "audio unit;first 7=2;type 1;");
+    EXPECT_EQ(calls(), "audio unit;first 7=2;automation 7=2 type 1;");
+    // A release has type 2, and observers get the value that was set, not the provider's.
+    left_->setValue(0.75f, nullptr, AUParameterAutomationEventTypeRelease);
+    EXPECT_EQ(calls(), "audio unit;first 7=0.75;automation 7=0.75 type 2;");
     // Once a provider is set, value() reads it instead of the last value set.
     EXPECT_EQ(left_->value(), 0.25f) << "the provider's";
     const AUValue asked = 1.5f;
@@ -69,7 +82,12 @@
     EXPECT_EQ(left_->stringFromValue(nullptr) + left_->stringFromValue(&asked), "0.251.5");
     // No originator is given, so every observer gets the provider's value.
     left_->didChangeValue();
-    EXPECT_EQ(calls(), "first 7=0.25;type 0;");
+    EXPECT_EQ(calls(), "first 7=0.25;automation 7=0.25 type 0;");
+    // With an originator of either kind, only the other observer hears of it.
+    left_->didChangeValue(automation);
+    EXPECT_EQ(calls(), "first 7=0.25;");
+    left_->didChangeValue(token);
+    EXPECT_EQ(calls(), "automation 7=0.25 type 0;");
 }
 
 TEST_F(AUParameterTreeTest, ObserverMaySetAnotherValueAddAnObserverAndThrow) {
@@ -115,6 +133,24 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(AUParameterTreeTest, GestureQueuedByAnAutomationObserverRunsOnTheLoopItWasAddedOn) {
+    auto loop = RunLoop::createForTest();
+    {
+        const RunLoop::MakeCurrent current(loop);
+        tree_->tokenByAddingParameterAutomationObserver(
+            [this](AUParameterAddress address, AUValue value, AUParameterAutomationEventType type) {
+                DispatchQueue::main().async(
+                    [=, this] { noteAutomation("queued")(address, value, type); });
+            });
+    }
+    // The test loop is no longer current here, so the tree has to bring it back for each call.
+    left_->setValue(1, nullptr, AUParameterAutomationEventTypeTouch);
+    left_->setValue(2, nullptr, AUParameterAutomationEventTypeRelease);
+    EXPECT_EQ(calls(), "");
+    loop->pump();
+    EXPECT_EQ(calls(), "queued 7=1 type 1;queued 7=2 type 2;");
+}
+
 TEST_F(AUParameterTreeTest, RemovedObserverIsNotRunningAnywhere) {
     std::atomic<bool> stop{false};
     // Sets the value without pause, so notifications are under way whenever an observer is
@@ -129,6 +165,14 @@
         while (*target == 0) std::this_thread::yield();
         tree_->removeParameterObserver(token);
         target.reset();  // a call that is still under way would touch freed memory
+        // The same for an automation observer, with a counter of its own.
+        auto gestures = std::make_unique<std::atomic<int>>(0);
+        const auto automation = tree_->tokenByAddingParameterAutomationObserver(
+            [counted = gestures.get()](AUParameterAddress, AUValue,
+                                       AUParameterAutomationEventType) { ++*counted; });
+        while (*gestures == 0) std::this_thread::yield();
+        tree_->removeParameterObserver(automation);
+        gestures.reset();
     }
     stop = true;
     setter.join();
